Some authoring mistakes in a controller or its clips make an animator quietly do nothing. A transition may test a misspelled parameter, test a parameter as the wrong kind, or have neither exit time nor condition. An any-state transition may lead to an unknown state, two states of a layer may share a name, or an event's time may lie before its clip or past the end of its loop. Log each of these when the controller is bound, saying where the mistake is. Playback and the existing unknown-destination message must stay as they are.

Binding is where the controller's names first meet the controller's own lists, so a bad name can be recognised there once and described in full. At present `Bind` uses that chance for one kind of transition mistake: a state's transition whose destination is not in the layer. The other mistakes a transition can carry go through without a word, and the animator then simply stays where it is. For whoever authored the controller, that looks the same as a game that forgot to set a parameter.

The clearest case is the parameter name. `Holds` looks the name up with `FindParameter` and returns false when the index is negative, whatever the mode is. That is a sound answer for the frame step, because a condition that cannot be evaluated should not let a transition through. It is a poor place to complain, however, since it runs again on every attempt and a log line there would repeat without end.

Take a state 'Closed' with a transition to 'Open' whose only condition has mode `If` on 'Opne', while the controller declares 'Open'. With the present lines `FindParameter` gives -1, `Holds` returns false on every attempt, and nothing is logged. With the new lines, binding an animator on an object named 'Door' logs "Animator on 'Door': the transition from state 'Closed' to 'Open' tests unknown parameter 'Opne' and is never taken". The transition is still refused exactly as before.

The second case is a mode that does not suit the parameter. `Holds` reads `p.b` for `If`, and the number it prepares for comparisons comes from `p.i` for an int and from `p.f` for everything else. A `Greater` condition on a bool therefore compares `p.f`, which a bool's setter has no reason to touch. The condition gives the same answer for ever, no matter what the game sets. `CharacterMovement` sets a float 'Speed' and a bool 'Run', for instance, and mixing up those two in a condition is an easy slip.

I treat `If` and `IfNot` as modes that read a flag and all other modes as modes that read a number, while bools and triggers are flags and floats and ints are numbers. A mismatch between the two is reported with the parameter's real kind, using the wording that `KindName` already supplies. I do not report `Equals` on a float or `IfNot` on a trigger. Those may be unwise, but they do read the member that holds the value, so they can work. The mismatch message also avoids saying that the transition is never taken, because `IfNot` on an int can hold permanently.

The third case is a transition with no exit time and no conditions. `Passes` turns it down in its first line, which is deliberate, since otherwise it would fire at once. An author who forgot to fill in either part gets no hint of this today. Here the message can state flatly that the transition is never taken, because that line returns false before anything else is looked at.

Any-state transitions need the same checks, including the destination check that `Bind` now applies only to the lists held by the states. As I know the program, `AnimatorController::Problem` describes unknown state names and content refuses such a controller at load. Controllers built in code probably do not pass through that path, and in any case its description mentions only state names. So the parameter checks are not a duplicate of something done earlier.

Duplicate state names belong in the same pass. The default state and the destinations are found through `FindState`, which can return only one index for a name. If states 0 and 2 of layer 0 are both called 'Idle' and the lookup returns 0, state 2 is authored, bound and unreachable by name. Comparing each state's own index with what `FindState` returns for its name finds this without any assumption about which of the two wins, and the message gives the index and the layer.

Events have a quieter fault. `FireEvents` searches the cycles from `floor(from / length)` to `floor(to / length)`, and an event whose time lies outside the clip can fall between them. Take a looping clip of two seconds with an event at 2.1. A step from 2.05 to 2.15 searches cycle 1 only, where the event lies at 4.1, so it does not fire. A step from 1.95 to 2.15 also searches cycle 0, where the event lies at 2.1, and it fires. Whether the event is heard thus depends on the frame rate.

Changing that search would change when events fire, which is a different decision, so I only report the authored time. The event also stays in `eventOrder`, and therefore a step that reaches it still fires it. An event exactly at the clip's length is not reported, because the cycle that ends there reaches it. An event past the end of a clip that does not loop is left alone too: its base is 0 and the state's clock runs on, so the event is late but reachable.

The checks themselves can be plain functions in the unnamed namespace. They need only the controller, the clip and the types already used here, and they return text, to which `Bind` and `BindClip` add `Describe()` before logging. This keeps the class interface as it is, and both transition lists can share one function. A transition with several faults gets one line for each, so an author can correct them together instead of finding the next one after each fix.

I considered logging at the point of failure with a flag to silence repeats. That would need per-transition state that has to be reset at every bind, and the report would appear only once the faulty state is entered. Binding sees every layer at once. The price is that each animator sharing a faulty controller logs its own copy and that `Rebind` probably logs again, but the unknown-destination message already behaves that way.

The existing message must come out unchanged. The shared function puts " leads to unknown state '" after a source text, and for a state that source is "state '" with the name and a closing quote, so the sentence is identical to the present one. For the other list the source reads "any state of layer 1". The comments in `Passes`, `Holds` and `FireEvents` should say that their silence is intentional and that binding does the reporting.

A test should bind one controller per mistake and look for the message with the names in it, and then advance the animator to confirm that the state does not change. It should also bind a correct controller with a float tested by `Greater`, an int by `Equals`, a bool by `IfNot` and a trigger by `If`, and expect no message. For events, the times -0.1, 0, 2 and 2.1 on a two-second looping clip fix both limits, since only the first and the last should be reported.

@@ -2,7 +2,8 @@
  * Plays a controller's state machine on a scene object: each step moves the layers' clocks, fires
  * clip events, takes transitions and then writes one blended pose. Binding comes first and turns
  * the controller's names into indices and pointers, and it is redone whenever the controller field
- * points to another asset. Events and property writes run game code that may destroy, disable or
+ * points to another asset. Binding also logs the authoring mistakes it can see, because the steps
+ * pass over them in silence. Events and property writes run game code that may destroy, disable or
  * rebind the animator, so a handle and a generation number are checked after such calls before
  * members are touched again. An animator with nothing left to change rests until Wake is called.
  */
@@ -39,6 +40,61 @@
       return "a trigger";
   }
   return "a parameter";
+}
+
+// If and IfNot read the parameter as a flag; the other modes compare it as a number.
+bool ReadsFlag(AnimatorConditionMode mode) {
+  return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// Bools and triggers hold a flag; floats and ints hold a number.
+bool IsFlag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Says why a condition cannot do its work, as the end of a sentence about its transition; empty
+// when the parameter exists and the mode fits its kind.
+std::string ConditionProblem(const AnimatorController& controller,
+                             const AnimatorCondition& condition) {
+  const std::string parameter = "parameter '" + condition.parameter + "'";
+  const int index = controller.FindParameter(condition.parameter);
+  if (index < 0) return "tests unknown " + parameter + " and is never taken";
+  const AnimatorParameterType type = controller.parameters[index].type;
+  if (ReadsFlag(condition.mode) == IsFlag(type)) return {};
+  const char* use = ReadsFlag(condition.mode) ? " as a flag" : " as a number";
+  return "tests " + parameter + use + ", but it is " + KindName(type);
+}
+
+// Lists everything wrong with one transition, so that an author can mend it in one go. `source`
+// names where it starts, such as "state 'Idle'".
+std::vector<std::string> TransitionProblems(const AnimatorController& controller, int layer,
+                                            const std::string& source,
+                                            const AnimatorTransition& transition) {
+  std::vector<std::string> problems;
+  if (controller.FindState(layer, transition.destination) < 0) {
+    problems.push_back(source + " leads to unknown state '" + transition.destination + "'");
+  }
+  const std::string name =
+      "the transition from " + source + " to '" + transition.destination + "' ";
+  if (!transition.hasExitTime && transition.conditions.empty()) {
+    problems.push_back(name + "has neither an exit time nor a condition and is never taken");
+  }
+  for (const AnimatorCondition& condition : transition.conditions) {
+    const std::string problem = ConditionProblem(controller, condition);
+    if (!problem.empty()) problems.push_back(name + problem);
+  }
+  return problems;
+}
+
+// Describes an event whose time lies outside its clip; empty when the time is fine. Past the end
+// matters only in a loop: without one the state's time runs on and still reaches the event.
+std::string EventProblem(const AnimationClip& clip, const AnimationEvent& event) {
+  const float length = clip.Duration();
+  const bool past = clip.loop && length > 0 && event.time > length;
+  if (event.time >= 0 && !past) return {};
+  return "clip '" + clip.name() + "' has event '" + event.functionName + "' at " +
+         std::to_string(event.time) + (past ? ", past the end of its loop" : ", before its start") +
+         ", where it can be missed";
 }
 
 // None ends up as monostate, the empty alternative of the argument variant.
@@ -130,15 +186,31 @@
     // The clips of all layers lie in one list, and this records where each layer starts. With
     // three states in layer 0, state 2 of layer 1 is at 3 + 2 = 5.
     stateBase_.push_back(static_cast<int>(clips_.size()));
-    for (const AnimatorState& state : data.states) {
+    const int layerIndex = static_cast<int>(layer);
+    for (size_t index = 0; index < data.states.size(); ++index) {
+      const AnimatorState& state = data.states[index];
       clips_.push_back(BindClip(state.clip));
+      // A name leads to one state only, so another state with the same name is out of reach.
+      if (wanted->FindState(layerIndex, state.name) != static_cast<int>(index)) {
+        Debug::Log(Describe() + ": state " + std::to_string(index) + " of layer " +
+                   std::to_string(layer) + " shares the name '" + state.name +
+                   "' with another state and cannot be entered by name");
+      }
+      // Problems are only reported here; Passes later refuses a transition that cannot work, so
+      // the rest of the controller still runs.
+      const std::string source = "state '" + state.name + "'";
       for (const AnimatorTransition& transition : state.transitions) {
-        // An unknown destination is only reported here; Passes later refuses the transition, so
-        // the rest of the controller still runs.
-        if (wanted->FindState(static_cast<int>(layer), transition.destination) < 0) {
-          Debug::Log(Describe() + ": state '" + state.name + "' leads to unknown state '" +
-                     transition.destination + "'");
+        for (const std::string& problem :
+             TransitionProblems(*wanted, layerIndex, source, transition)) {
+          Debug::Log(Describe() + ": " + problem);
         }
+      }
+    }
+    const std::string anyState = "any state of layer " + std::to_string(layer);
+    for (const AnimatorTransition& transition : data.anyStateTransitions) {
+      for (const std::string& problem :
+           TransitionProblems(*wanted, layerIndex, anyState, transition)) {
+        Debug::Log(Describe() + ": " + problem);
       }
     }
     LayerRun run;
@@ -183,7 +255,12 @@
   }
   // Sorts indices rather than the events themselves, because the clip is an asset that others may
   // share. The stable sort keeps events with equal times in authored order.
-  for (size_t i = 0; i < clip->events.size(); ++i) bound.eventOrder.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < clip->events.size(); ++i) {
+    // A badly timed event is reported but still listed, so a step that reaches it fires it.
+    const std::string problem = EventProblem(*clip, clip->events[i]);
+    if (!problem.empty()) Debug::Log(Describe() + ": " + problem);
+    bound.eventOrder.push_back(static_cast<int>(i));
+  }
   std::stable_sort(bound.eventOrder.begin(), bound.eventOrder.end(),
                    [clip](int a, int b) { return clip->events[a].time < clip->events[b].time; });
   return bound;
@@ -489,6 +566,7 @@
 }
 
 bool Animator::Passes(const AnimatorTransition& transition, int layer) const {
+  // These two refusals are silent because they recur every step; Bind has reported both.
   if (!transition.hasExitTime && transition.conditions.empty()) return false;
   if (bound_->FindState(layer, transition.destination) < 0) return false;
   // The small margin absorbs rounding in the summed time. An exit time of 0.9 on a two-second clip
@@ -503,10 +581,12 @@
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
   const int index = bound_->FindParameter(condition.parameter);
-  // An unknown parameter fails every mode, IfNot and NotEqual included.
+  // An unknown parameter fails every mode, IfNot and NotEqual included. Bind has reported it.
   if (index < 0) return false;
   const ParameterValue& p = parameters_[index];
-  // Ints are compared as floats so that one threshold field serves both kinds.
+  // Ints are compared as floats so that one threshold field serves both kinds. A mode that does
+  // not fit the parameter's kind reads a member that the setters leave alone, so its answer never
+  // changes; Bind reports that too.
   const float number = p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
   switch (condition.mode) {
     case AnimatorConditionMode::If:
@@ -548,7 +628,8 @@
   const bool looping = clip->loop && length > 0;
   // Looping time is never wrapped, so each pass through the clip has a number. For a two-second
   // clip stepping from 1.8 to 2.3, cycles 0 and 1 are searched, and an event at 0.1 fires as 0 + 2
-  // + 0.1 = 2.1.
+  // + 0.1 = 2.1. An event timed before 0 or past the length can lie outside the searched cycles,
+  // which is why BindClip reports it.
   const int firstCycle = looping ? static_cast<int>(std::floor(from / length)) : 0;
   const int lastCycle =
       looping ? std::min(static_cast<int>(std::floor(to / length)), firstCycle + kMaxEventCycles)
